The NTFS tests of the main window save deleted files only, and they do so only with the bad-cluster option on. The live files on the test volume are written with known contents, but what "Save to..." produces for them is never compared. Please cover saving live files, from the root folder and from a subfolder, including one that fills its clusters exactly. Live and deleted files should both be saved with the option on and with it off. The expected contents should also be stated in one place, because today the same numbers have to be kept in step by hand.

The saving checks in this fixture stop at two files. `ShowsAndSavesDeletedFiles` saves `gone.bin` and `x.txt` through `MenuSaveTo` and compares the bytes. The volume also receives `file.bin` with `Pattern(5000, 1)` and `folder/inner.txt` with `Pattern(10, 2)`, but nothing compares a saved copy of either. A fault that damaged ordinary files on their way through the window's save command would go unnoticed here.

The second gap is the option. `SetUp` assigns `true` to `form->Options->skipBadClus` before it calls `OpenChosenDrive`, so both existing saves run with bad clusters skipped. The volume is freshly made by mkntfs in an image file, so it should have no bad clusters. Skipping them or not must therefore give the same bytes, and a test can state that without knowing how the engine treats the flag.

There is also an awkwardness that would grow with more files. The comment above the fill says that the arguments of `Pattern` for `gone.bin` and `x.txt` are repeated at the comparison and must change together. Three more compared files would mean three more such pairs. I prefer to settle this first, so that the new cases do not add to it.

I therefore put the contents into one function, `ContentOf`, keyed by the path on the volume. `PutContent` fills a file from it, and the comparisons ask it for the same path. For `gone.bin` it still yields `Pattern(6000, 3)` and for `old/x.txt` it still yields `Pattern(3000, 4)`, so the existing checks demand exactly the bytes they demand now. An unknown path reports a failure through `ADD_FAILURE`, so a mistyped name cannot pass quietly as an empty file.

The sizes matter for what the live cases prove. With the 4096-byte clusters requested for the volume, `file.bin` needs a second cluster for its last 904 bytes, so its save must cut the tail at the right place. `inner.txt` has 10 bytes, which NTFS normally keeps inside the MFT record itself. No file has a size that is a whole number of clusters, so I add `folder/full.bin` with 8192 bytes, which is exactly two clusters. An error of one cluster at the end would show up there.

The new file has to be created before anything is unlinked. A file written after the deletions could take over the MFT record or the clusters of `gone.bin` or `x.txt`, and the recovery checks would then fail for a reason that has nothing to do with the program. I place it directly after `inner.txt` and leave the unlink and rmdir steps at the end of the chain. It also lives in `folder`, so the root folder gets no additional row.

For the option I considered changing it inside a test and opening the drive a second time. That works for reading the flag, but it would mix two questions in a saving test: whether the saved bytes are right, and whether a window rebuilds its folder tree properly for a drive it has already shown. I want the saving cases to begin from a newly mounted image and a first opening, whichever value the option has.

So the fixture gets a small virtual function, `SkipBadClusOption`, which returns `true` by default, and `SetUp` assigns its result. Tests on `MainFormNtfs` itself keep opening the drive with the option on. The derived fixture `MainFormNtfsSaving` returns its test parameter instead, and `::testing::Bool()` supplies both values. The virtual call is safe because googletest calls `SetUp` after the whole object has been constructed.

A second suite has one consequence for the shared volume. The inherited suite setup runs for it too, so the volume is made once per suite rather than once for the whole program. The suites run one after the other, so the static `volume_` pointer is deleted and set again without overlap. The cost is one more small image, and I adjust the class comment so that it says this correctly.

The steps for saving a row are already written out twice, and the new cases would repeat them several more times. `SaveRow` makes the row current, queues the destination and triggers `MenuSaveTo`. The order is important, because the prompt is answered while `trigger()` is still running. It first asserts that the row is listed, so a missing item is reported by name. The comparison stays in each test, where the expected file can be read next to it.

To reach the subfolder I use the window's public `SelectChildFolder`, followed by `ShowSelectedFolder`. The former selects the child node without showing its folder and leaves that to the caller, which is why `OpenFolder` needs both calls. It returns false when the row is missing or the selected node has no such child, and the tests assert the result. After `folder` is opened, `file.bin` must no longer be listed, which confirms that the list really changed before anything is saved from it.

Take `file.bin` as an example. Under the present lines its 5000 bytes are written to the volume, and no saved copy is ever read back. Under the new lines it is saved to a temporary folder twice, once with `SkipBadClusters` at 1 and once at 0, and each copy must equal `Pattern(5000, 1)`. For `gone.bin` the present lines compare 6000 bytes with the option on, while the new ones also require those 6000 bytes with the option off.

The parameterised tests first check the drive's flag against the parameter. Without that check, a fault that ignored the option would make both runs identical, and the second would prove nothing. Each test also ends with `prompts.pending()` at zero, so a save command that did nothing is caught as a leftover answer as well as by the missing bytes.

The existing deleted-files test keeps its checks of the list, the condition text and the folder tree, and it still enters the deleted folder through `NodeDeleted->Child(0)`. The new deleted-files case goes there through the row of `old` instead, so both ways in are exercised. I do not assert the condition text with the option off, since nothing here establishes what it should be. A volume with real bad clusters would be a separate fixture, because its expected bytes would differ between the two settings.

@@ -1,13 +1,17 @@
 // The main window over an NTFS volume that mkntfs makes and ntfs-3g fills
 // at test time: opening the drive with the bad-cluster option, the MFT
-// entry cells of files and folders edited in place, and the deleted files
-// shown and saved from the drive's "Deleted" folder.
+// entry cells of files and folders edited in place, the deleted files shown
+// and saved from the drive's "Deleted" folder, and live and deleted files
+// saved with the bad-cluster option on and off.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/options.h"
 #include "core/statusdlg.h"
@@ -25,8 +29,25 @@
 
 using mainformtest::MainFormEnv;
 
-// The volume is made once and shared by the tests, while each test mounts its image again and
-// opens it in a window of its own.
+// What each file of the volume holds, by its path there. The volume is filled from this and the
+// saved files are compared with it.
+std::vector<uint8_t> ContentOf(const std::string& path) {
+  if (path == "file.bin") return ntfstest::Pattern(5000, 1);
+  if (path == "folder/inner.txt") return ntfstest::Pattern(10, 2);
+  if (path == "folder/full.bin") return ntfstest::Pattern(8192, 5);  // two whole clusters
+  if (path == "gone.bin") return ntfstest::Pattern(6000, 3);
+  if (path == "old/x.txt") return ntfstest::Pattern(3000, 4);
+  ADD_FAILURE() << "no content is set for " << path;
+  return {};
+}
+
+// Writes the file of that path with its content; true on success.
+bool PutContent(const ntfstest::NtfsMount& m, const std::string& path) {
+  return ntfstest::PutFile(m.File(path), ContentOf(path));
+}
+
+// The volume is made once per test suite and shared by its tests, while each test mounts its image
+// again and opens it in a window of its own.
 class MainFormNtfs : public ::testing::Test {
  protected:
   // The && chain stops at the first step that fails. The files to be deleted are written in full
@@ -34,14 +55,12 @@
   // folders only.
   static void SetUpTestSuite() {
     volume_ = new ntfstest::NtfsVolume(4, 4096, [](const ntfstest::NtfsMount& m) {
-      // The numbers given to Pattern for gone.bin (6000, 3) and x.txt (3000, 4) are repeated where
-      // the saved files are compared, so they must change together.
-      return ntfstest::PutFile(m.File("file.bin"), ntfstest::Pattern(5000, 1)) &&
-             mkdir(m.File("folder").c_str(), 0755) == 0 &&
-             ntfstest::PutFile(m.File("folder/inner.txt"), ntfstest::Pattern(10, 2)) &&
-             ntfstest::PutFile(m.File("gone.bin"), ntfstest::Pattern(6000, 3)) &&
-             mkdir(m.File("old").c_str(), 0755) == 0 &&
-             ntfstest::PutFile(m.File("old/x.txt"), ntfstest::Pattern(3000, 4)) &&
+      // Every file is made before the first one is deleted: a later file could take over the MFT
+      // record or the clusters of a deleted one.
+      return PutContent(m, "file.bin") && mkdir(m.File("folder").c_str(), 0755) == 0 &&
+             PutContent(m, "folder/inner.txt") && PutContent(m, "folder/full.bin") &&
+             PutContent(m, "gone.bin") && mkdir(m.File("old").c_str(), 0755) == 0 &&
+             PutContent(m, "old/x.txt") &&
              unlink(m.File("gone.bin").c_str()) == 0 && unlink(m.File("old/x.txt").c_str()) == 0 &&
              rmdir(m.File("old").c_str()) == 0;
     });
@@ -61,7 +80,7 @@
     mounted = ntfstest::MountImage(volume_->Image());
     ASSERT_TRUE(mounted.mounted);
     form = &env.Make();
-    form->Options->skipBadClus = true;
+    form->Options->skipBadClus = SkipBadClusOption();
     env.services.chosenDrive = mounted.drive.get();
     form->OpenChosenDrive();
   }
@@ -81,6 +100,26 @@
     for (int r = 0; r < Model()->rowCount(); ++r)
       if (Model()->index(r, 0).data().toString().toStdString() == name) return Model()->index(r, column);
     return {};
+  }
+  // The bad-cluster option SetUp opens the drive with.
+  virtual bool SkipBadClusOption() const { return true; }
+  // Opens the listed folder of that name below the selected folder node; false when there is none.
+  bool OpenFolder(const std::string& name) {
+    const QModelIndex cell = Cell(name, 0);
+    if (!cell.isValid()) return false;
+    // SelectChildFolder only selects the node; showing its folder is left to the caller.
+    if (!form->SelectChildFolder(Model()->NodeOf(cell)->Data()->AsDirectory())) return false;
+    form->ShowSelectedFolder();
+    return true;
+  }
+  // Saves the listed file of that name to path with "Save to...".
+  void SaveRow(const std::string& name, testsupport::ScriptedPrompts& prompts, const std::string& path) {
+    const QModelIndex cell = Cell(name, 0);
+    ASSERT_TRUE(cell.isValid()) << name << " is not listed";
+    List()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The answer is queued first because the destination is asked for while trigger() is running.
+    prompts.AnswerDestination(path);
+    env.Item("MenuSaveTo")->trigger();
   }
 
   static ntfstest::NtfsVolume* volume_;
@@ -148,21 +187,57 @@
 
   testsupport::TempDir out;
   testsupport::ScriptedPrompts prompts;
-  List()->selectionModel()->setCurrentIndex(Cell("gone.bin", 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The answer is queued first because the destination is asked for while trigger() is running.
-  prompts.AnswerDestination(out.File("gone.bin"));
-  env.Item("MenuSaveTo")->trigger();
-  EXPECT_EQ(testsupport::ReadFileBytes(out.File("gone.bin")), ntfstest::Pattern(6000, 3));
+  SaveRow("gone.bin", prompts, out.File("gone.bin"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("gone.bin")), ContentOf("gone.bin"));
   // The deleted folder with its deleted file.
   form->SelectTreeLeftNode(form->NodeDeleted->Child(0));
   ASSERT_TRUE(Cell("x.txt", 0).isValid());
-  List()->selectionModel()->setCurrentIndex(Cell("x.txt", 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  prompts.AnswerDestination(out.File("x.txt"));
-  env.Item("MenuSaveTo")->trigger();
-  EXPECT_EQ(testsupport::ReadFileBytes(out.File("x.txt")), ntfstest::Pattern(3000, 4));
+  SaveRow("x.txt", prompts, out.File("x.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("x.txt")), ContentOf("old/x.txt"));
   EXPECT_EQ(prompts.pending(), 0u);
 }
 
+// The parameter is the bad-cluster option. The volume has no bad clusters, so the saved bytes are
+// the same with either value.
+class MainFormNtfsSaving : public MainFormNtfs, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool SkipBadClusOption() const override { return GetParam(); }
+};
+
+TEST_P(MainFormNtfsSaving, SavesLiveFiles) {
+  EXPECT_EQ(mounted.drive->SkipBadClusters, GetParam() ? 1 : 0);
+  testsupport::TempDir out;
+  testsupport::ScriptedPrompts prompts;
+  SaveRow("file.bin", prompts, out.File("file.bin"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("file.bin")), ContentOf("file.bin"));
+
+  ASSERT_TRUE(OpenFolder("folder"));
+  EXPECT_FALSE(Cell("file.bin", 0).isValid()) << "the list shows the subfolder now";
+  for (const char* name : {"inner.txt", "full.bin"}) {
+    SCOPED_TRACE(name);
+    SaveRow(name, prompts, out.File(name));
+    EXPECT_EQ(testsupport::ReadFileBytes(out.File(name)), ContentOf(std::string("folder/") + name));
+  }
+  EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST_P(MainFormNtfsSaving, SavesDeletedFiles) {
+  EXPECT_EQ(mounted.drive->SkipBadClusters, GetParam() ? 1 : 0);
+  ASSERT_NE(form->NodeDeleted, nullptr);
+  form->SelectTreeLeftNode(form->NodeDeleted);
+  testsupport::TempDir out;
+  testsupport::ScriptedPrompts prompts;
+  SaveRow("gone.bin", prompts, out.File("gone.bin"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("gone.bin")), ContentOf("gone.bin"));
+  ASSERT_TRUE(OpenFolder("old"));
+  SaveRow("x.txt", prompts, out.File("x.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("x.txt")), ContentOf("old/x.txt"));
+  EXPECT_EQ(prompts.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadClusterOption, MainFormNtfsSaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "On" : "Off");
+                         });
+
 }  // namespace
